The PCI MSI tests stop short of message delivery once a function loses its driver and gets it back. After the module is loaded a second time, the test only sees that the count starts at zero. After a sysfs remove, no message is sent from the absent function. No test takes away one of two functions that share the MSI bank. Please cover these three situations: messages arrive again after a reload, a removed function's message goes nowhere, and the neighbouring function stays bound and served, with its counts intact, across a remove and rescan.

The first test ends by loading tmod_pci again and reading irq_count as "0\n". That shows the sysfs file is back, so the driver bound, but not that an interrupt can reach it. A reload that created the file and left the vector without a handler would still pass. The hot-plug test has a similar gap between remove and rescan: it checks that msi_enabled() is false, that irq_count cannot be opened and that pci_get_device returns nullptr, yet it sends nothing from the removed function.

The larger gap is in the MsiCauses fixture, which has two functions behind one MPIC source. Sharing a source makes unbinding delicate, because giving back one function's vector must not disturb the other's. I want a case where the function on bus 05 goes away and returns while the one on bus 02 stays bound throughout.

For the reload I send one message after the existing zero check. The test has already called fire(4) with MSI off, so bit 4 is probably still latched in status_ when the module returns. With fire(1) the status word then holds 5 if the probe leaves it alone, or 1 if the probe clears it. Either way one message means one interrupt, so irq_count reads "1\n" and status_ ends at 0. I leave cause_count out here because it would depend on which of the two the probe does. The bank's message total stood at 2 before the reload, so it must now be 3.

In the hot-plug test I compare the message total before and after fire(4) instead of expecting a fixed number, since the point is that the total does not move. I also check that status_ is still 4. With the driver unbound nobody should acknowledge the cause, so a cleared bit would mean that a stale handler ran. The latched bit does not upset what follows: the rescan binds the driver again, and the next message still counts as one interrupt.

The fixture already builds the sysfs path inside count. Remove needs the same path with another file name, so I move the construction into path and let count use it. remove_function and rescan return the result of write_file, so a test can assert on 1, the number of bytes written. remove_function also calls sim_settle, as the hot-plug test does after its own remove. I considered extending the hot-plug test to two functions instead, but the fixture already boots that board and loads the module, so a new case there is shorter and leaves the existing scenario readable.

In the new case each function first sends one message, so the neighbour has a count worth preserving. After the remove, fn->fire(4) and second->fire(2) come one after the other, and bank_interrupts() must rise by exactly 1. If the removed function still delivered, the rise would be 2. The neighbour's irq_count goes from 1 to "2\n". After the rescan it must still be "2\n", while the returned function starts at "0\n". A rescan that rebound everything would reset the neighbour to "0\n" and fail there. One more message each gives "1\n" and "3\n".

I also follow sim_msi_in_use(), which the simulator offers for spotting vectors left behind. I take it while both functions are bound and expect one fewer after the remove and the same value after the rescan. Comparing against that starting value avoids assuming that no other driver on the board holds a vector. This relies on the driver taking one vector per function, which is probably so because each function sends a single message.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The count helper returns the same text for the same arguments. The new case runs on a single thread and does not depend on which CPU takes the interrupt.

@@ -74,9 +74,13 @@
   // A message with MSI off goes nowhere.
   fn->fire(4);
   EXPECT_EQ(sim_machine()->msi().messages(), 2u);
-  // Loading again binds again.
+  // Loading again binds again, and messages come again.
   ASSERT_EQ(p.insmod("tmod_pci"), 0);
   EXPECT_EQ(p.read_file(dir + "irq_count"), "0\n");
+  fn->fire(1);
+  EXPECT_EQ(sim_machine()->msi().messages(), 3u);
+  EXPECT_EQ(p.read_file(dir + "irq_count"), "1\n");
+  EXPECT_EQ(fn->status_, 0u);
 }
 
 // Hot-plug through sysfs: "remove" unbinds the driver and takes the function
@@ -99,6 +103,11 @@
   EXPECT_FALSE(fn->msi_enabled());
   EXPECT_LT(root.open(dir + "irq_count", PPC_O_RDONLY), 0);
   EXPECT_EQ(pci_get_device(0x1234, 0x5678, NULL), nullptr);
+  // A message of the removed function goes nowhere; its cause stays latched.
+  unsigned messages = sim_machine()->msi().messages();
+  fn->fire(4);
+  EXPECT_EQ(sim_machine()->msi().messages(), messages);
+  EXPECT_EQ(fn->status_, 4u);
 
   qrsd_subtype = 48;  // what the CPLD driver found since boot
   sim_klog_clear();
@@ -138,8 +147,18 @@
     p = std::make_unique<UserProcess>("insmod");
     ASSERT_EQ(p->insmod("tmod_pci"), 0);
   }
+  std::string path(const char *bus, const char *file) {
+    return std::string("/sys/bus/pci/devices/0000:") + bus + ":00.0/" + file;
+  }
+  // Hot-plug through sysfs; each returns what the write returned.
+  long remove_function(const char *bus) {
+    long n = p->write_file(path(bus, "remove"), "1");
+    sim_settle();
+    return n;
+  }
+  long rescan() { return p->write_file("/sys/bus/pci/rescan", "1"); }
   std::string count(const char *bus, const char *file) {
-    return p->read_file(std::string("/sys/bus/pci/devices/0000:") + bus + ":00.0/" + file);
+    return p->read_file(path(bus, file));
   }
   unsigned bank_interrupts() { return sim_machine()->mpic().delivered(hw::MPIC_MSI_SOURCE0); }
   std::unique_ptr<UserProcess> p;
@@ -189,4 +208,31 @@
   EXPECT_EQ(count("05", "cause_count"), "3\n");
 }
 
+// One function behind the bank goes away and comes back: the other one keeps
+// its driver, its vector and its counts all the while.
+TEST_F(MsiCauses, RemovingOneFunctionLeavesTheOtherServed) {
+  fn->fire(1);
+  second->fire(1);
+  unsigned vectors = sim_msi_in_use();
+  ASSERT_EQ(remove_function("05"), 1);
+  EXPECT_EQ(sim_msi_in_use(), vectors - 1);
+  EXPECT_TRUE(second->msi_enabled());
+  // Only the function still there interrupts.
+  unsigned before = bank_interrupts();
+  fn->fire(4);
+  second->fire(2);
+  EXPECT_EQ(bank_interrupts() - before, 1u);
+  EXPECT_EQ(count("02", "irq_count"), "2\n");
+
+  ASSERT_EQ(rescan(), 1);
+  EXPECT_EQ(sim_msi_in_use(), vectors);
+  // The new binding counts from zero; the other was never undone.
+  EXPECT_EQ(count("05", "irq_count"), "0\n");
+  EXPECT_EQ(count("02", "irq_count"), "2\n");
+  fn->fire(1);
+  second->fire(4);
+  EXPECT_EQ(count("05", "irq_count"), "1\n");
+  EXPECT_EQ(count("02", "irq_count"), "3\n");
+}
+
 }  // namespace
